The tests for the scripted UI leave several of its promises unchecked. askYesNo is only ever seen returning false, so a version that ignored a Yes would pass. A refused text is tried only on a box that returns no answer, an unused step is reported only for the welcome choice, and no test asks for queued answers out of order or opens the same dialog twice successfully. Please cover these cases. Other tests trust this UI to raise an alarm, so a gap here can hide real mistakes elsewhere. The UI itself should stay as it is.

The scripted UI stands in for a person at the keyboard, so a test that uses it is only as good as the alarms it raises. The present checks touch most of its operations once, but some of them would still pass if an important rule were broken. I want to close those gaps in the tests alone, because nothing in these lines suggests that the UI itself misbehaves.

The clearest gap is in the message conventions. The test queues an Ok for "Database not open" and an unkeyed No, then calls showError and askYesNo, and expects two recorded boxes. askYesNo is therefore checked only with No, where it returns false. An implementation that always returned false would satisfy that check, even though code asking for confirmation could then never proceed.

I queue an unkeyed Yes after the No and ask a second question, "Delete this entry?". Under the present lines, boxes.size() is 2 and no call is expected to return true. With the new lines, the first question still returns false, the second returns true, and boxes.size() is 3. The third record should be a YesNo box with the question icon and the answer Yes. Comparing the complete MessageBoxRequest, as the other two comparisons do, keeps the text, buttons, icon and answer tied together.

The next gap is the text mismatch. The present case queues "Journal Created" and calls showInformation with "Journal created", which checks the failure message but has no returned answer to examine. The harmful version of this mistake is a question whose wording is wrong while the queued answer is Yes. If the UI reported the failure but still passed the Yes on, the code under test would carry out an action that the script had never approved. I queue Yes for "Delete the entry?", ask "Delete the journal?", and expect both the reported failure and false.

The same reasoning applies to an answer that the box does not offer. Today a Yes is refused by the Ok-only box of showError, which again returns nothing to check. I add the reverse case: an Ok is queued and askYesNo is called, so the failure should say that the answer is not a button of the box, and the call should return false. EXPECT_FALSE sits inside EXPECT_NONFATAL_FAILURE here, and that macro accepts exactly one failure. A wrongly returned true would therefore add a second failure and break the check.

For unused steps, the present lines leave only a WelcomeChoice behind and expect "never asked for" when the UI is destroyed. Forgotten message answers and dialog steps matter just as much, since they usually mean that the code under test skipped a question. I give each its own ScriptedJournalUi in its own braces. Leaving both steps in one object would make the check depend on whether the destructor reports them together or one by one, and that is not something I want to fix in a test.

Order needs a test of its own. A text given to answerMessage could be misread as a lookup key, which would let a script pass even when the questions come in the wrong sequence. I queue Yes for "First?" and Yes for "Second?", then ask "Second?" before "First?". Both calls should fail with "where the script expects" and return false. This relies on a refused message step being used up. The existing sequence supports that, because after the refused "Journal Created" the next box, "disk full", is judged against the Yes queued later and not against the old text.

The same test can cover a password retry, which is the natural reason to queue two steps for one dialog type. The first callback appends "wrong" and the second appends "right", and one PasswordValues object goes through both calls. I expect m_password to be "wrong" after the first call and "right" after the second. If the prompt kept its earlier content, the second result would be "wrongright", and if the steps came out in the other order, the first comparison would fail. Using += in the callbacks, as the existing password case does, is what makes the first of these errors detectable.

The record kept by shown<OptionsValues>() also deserves a second entry. At present one cancelled dialog opens with the title "Trip", and only at(0) is read, so a record that was overwritten at each opening would go unnoticed. I cancel a second options dialog that opens with "Diary" and expect a size of 2, with "Trip" still at position 0 and "Diary" at position 1. The ASSERT_EQ on the size comes first, so a missing entry gives a plain failure before at(1) is called.

I leave out some neighbouring cases deliberately. The icon that showInformation uses, and whether a refused box is recorded, are not settled by these checks, so asserting them would be guesswork. A message box that appears where a dialog is queued is similar, because its effect on the waiting step still has to be checked in the support code. The cases I do add use operations that the tests already call, so no new include or helper is needed.

@@ -19,10 +19,13 @@
     // which then returns false.
     ui.answerMessage("Database not open", MessageAnswer::Ok);
     ui.answerMessage(MessageAnswer::No);
+    // The unkeyed Yes goes to the second question, for which askYesNo returns true.
+    ui.answerMessage(MessageAnswer::Yes);
     ui.showError("Database not open");
     EXPECT_FALSE(ui.askYesNo("OK to close the journal that is open?"));
+    EXPECT_TRUE(ui.askYesNo("Delete this entry?"));
     const auto boxes = ui.messages();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     // showError is recorded as an Ok box with the exclamation icon, and askYesNo as a YesNo box
     // with the question icon, each with the answer it received.
     EXPECT_EQ(boxes[0], (MessageBoxRequest{"Database not open", MessageButtons::Ok,
@@ -30,6 +33,9 @@
     EXPECT_EQ(boxes[1],
               (MessageBoxRequest{"OK to close the journal that is open?", MessageButtons::YesNo,
                                  MessageIcon::Question, MessageAnswer::No}));
+    // The second question is the same kind of box, recorded with its own text and answer.
+    EXPECT_EQ(boxes[2], (MessageBoxRequest{"Delete this entry?", MessageButtons::YesNo,
+                                           MessageIcon::Question, MessageAnswer::Yes}));
 }
 
 TEST(ScriptedJournalUi, AnythingOffScriptFailsTheTest) {
@@ -41,10 +47,18 @@
     ui.answerMessage("Journal Created", MessageAnswer::Ok);
     // The queued text differs only in letter case and is still refused.
     EXPECT_NONFATAL_FAILURE(ui.showInformation("Journal created"), "where the script expects");
+    // A refused question returns false although the queued answer is Yes, so a wrong text does not
+    // confirm anything.
+    ui.answerMessage("Delete the entry?", MessageAnswer::Yes);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ui.askYesNo("Delete the journal?")),
+                            "where the script expects");
 
     ui.answerMessage(MessageAnswer::Yes);
     // Yes is not a button of the Ok-only box that showError shows.
     EXPECT_NONFATAL_FAILURE(ui.showError("disk full"), "is not a button of");
+    // Nor is Ok a button of the YesNo box that askYesNo shows, and the question is not confirmed.
+    ui.answerMessage(MessageAnswer::Ok);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ui.askYesNo("Try again?")), "is not a button of");
 
     // A dialog of another type fails and does not use up this step, so the comment dialog below is
     // still accepted.
@@ -62,6 +76,38 @@
             left.chooseWelcome(WelcomeChoice::OpenLast);
         },
         "never asked for");
+    // An unused message answer and an unused dialog step are reported in the same way.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedJournalUi left;
+            left.answerMessage("Journal Created", MessageAnswer::Ok);
+        },
+        "never asked for");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedJournalUi left;
+            left.cancelDialog<OptionsValues>();
+        },
+        "never asked for");
+}
+
+TEST(ScriptedJournalUi, StepsAreHandedOutInTheOrderTheyAreQueued) {
+    ScriptedJournalUi ui;
+    // The text only checks the next step and does not search for a later one, so two questions
+    // asked in the wrong order are both refused.
+    ui.answerMessage("First?", MessageAnswer::Yes);
+    ui.answerMessage("Second?", MessageAnswer::Yes);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ui.askYesNo("Second?")), "where the script expects");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ui.askYesNo("First?")), "where the script expects");
+
+    // A retry on the same values gets the second step, and nothing is left of the first attempt.
+    ui.acceptDialog<PasswordValues>([](auto& v) { v.m_password += "wrong"; });
+    ui.acceptDialog<PasswordValues>([](auto& v) { v.m_password += "right"; });
+    PasswordValues password;
+    EXPECT_TRUE(ui.runPasswordDialog(password));
+    EXPECT_EQ(password.m_password, "wrong");
+    EXPECT_TRUE(ui.runPasswordDialog(password));
+    EXPECT_EQ(password.m_password, "right");
 }
 
 TEST(ScriptedJournalUi, DialogsBehaveAsTheRealOnesOnTheirValues) {
@@ -91,6 +137,14 @@
     EXPECT_FALSE(ui.runOptionsDialog(options));
     EXPECT_EQ(options.m_title, "Trip");
     EXPECT_EQ(ui.shown<OptionsValues>().at(0).m_title, "Trip");
+
+    // A second opening is recorded after the first one and does not replace it.
+    ui.cancelDialog<OptionsValues>();
+    options.m_title = "Diary";
+    EXPECT_FALSE(ui.runOptionsDialog(options));
+    ASSERT_EQ(ui.shown<OptionsValues>().size(), 2u);
+    EXPECT_EQ(ui.shown<OptionsValues>().at(0).m_title, "Trip");
+    EXPECT_EQ(ui.shown<OptionsValues>().at(1).m_title, "Diary");
 }
 
 } // namespace
